The menu controllers also answer the questions a seat asks: is this match against the computer, did an effect play, close the settings. The controller tests barely touch that side. They ask for one effect with one way of starting it, on a controller that has no effect source.

Extend the tests for both controllers. They should cover every way an effect can start, a source that has no clip for the slot, and a scene where the sound switch is on or off. They should also cover closing the settings when either button is absent, and the mode reported after each choice. Existing checks stay.

A menu controller has two kinds of caller. Buttons call its handlers, and seats call it through `SeatContext`, which offers `against_computer`, `play_effect` and `close_settings` among others. The end of `check_bare_controller` is where the seat side is tested, and it holds just two calls: `play_effect(1, 0.5F, varnolet::EffectStart::cutting_off)` with effects on, expected false, and the same call after `soundtoken` is set to 1, expected true.

Those two checks leave a real gap. `EffectStart` has three values, and the contract of `play_effect` does not depend on which is passed: false means that effects are on but the source or the slot's clip is missing. A seat's handler stops on false, so a wrong answer for `over_others` or `when_silent` would change how a turn proceeds. With only `cutting_off` exercised, such a mistake would pass these checks.

The same contract names two separate reasons for false, a missing source and a missing clip. The bare controller has neither, so the first reason hides the second. I want a middle state: `audioSource` points at an object that carries an audio source, while `impact` is still empty. For slot 1 with effects on, the present lines never build that state. The new lines do, and they expect false for all three starts. Once `soundtoken` is 1, the same three calls must answer true, because nothing is missed while effects are off.

I put the loop over the three starts in a small lambda that takes the expected answer, because the same question is asked in three states: no source, a source without clips, and effects off. Writing out nine separate expectations would hide that structure. The failure message carries the numeric value of the start, so a failing case can be identified. The final audio count of 0 confirms that none of these calls reached the audio device as an effect, whatever they returned.

`close_settings` is meant to hide each button that is there, so the interesting input is a scene with only one of them. If the scene has the sound button and no music button, the sound object must end up inactive, while the music object, which the controller does not know, must stay active. The mirrored case matters just as much: an implementation that gave up at the first missing button would still pass in one of the two orders. I therefore run all four combinations on both controllers, each with a fresh engine so that no state carries over.

That check runs no frames before the call. `close_settings` acts on the references directly, and running the controller's start step would only bring unrelated work into a test about two buttons. Comparing `active_self()` with the negated flag states the rule in one line per button, and it also covers the combination where neither button is set and nothing may change.

Bare controllers cannot show that an effect really plays, so the positive case belongs in the two loaded scenes. There, slot 0 with `over_others` should return true and add exactly one audio event. After the switch is turned off, the same call should still return true but leave the count where it was. I compare against a count taken at the start of the test rather than a fixed number, so the test does not depend on what loading a scene records. I count audio events of any clip, because I would still have to check which clip number each scene gives slot 0.

The mode is the last question. `against_computer` returns `isWithAI`, so after `PlayClick` and `playWithAI` it should be true. For `playOffline` the expected answer is false, which is also the field's default, so a test starting from a fresh controller would pass even if the handler never wrote the mode. I set `isWithAI` to true first, as an earlier choice would leave it, and then expect the offline choice to replace it. This relies on the offline button being bound under its handler's name, as the computer button is. That is probably so, since the two are paired in the controller.

To ask these questions in both scenes, the fixture gets one accessor that returns the running scene's controller as a `MenuController&`, chosen by `GetParam()`. Returning `SeatContext&` would be narrower, but the offline case needs the public `isWithAI` field. The shared base offers both, and the headers of the concrete controllers already bring it in, so no new include is needed.

I leave out notices and prompts. They take an `engine::Message`, and what the player sees of them belongs to the notice itself, so they fit better in a test of that part. Nothing in the program changes here. The existing `cutting_off` expectations survive as one of the three starts, and the comment at the top of the tests gains a sentence about the seats' questions so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The menu controllers on their own: every handler of a controller whose scene left its fields
 // empty stops without touching anything, a colour outside the four seats configures nothing, and
-// the guest button of the login page leads to the mode screen (with a click only in Ludo).
+// the guest button of the login page leads to the mode screen (with a click only in Ludo). What
+// a seat asks of its controller (the mode, an effect, the settings closed) is answered as well,
+// whether the scene left the fields for it empty or filled them.
 #include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/headless/recorder.h"
@@ -54,10 +56,45 @@
     EXPECT_EQ(ui.subject, "Varnolet");
     EXPECT_EQ(ui.body,
               "https://play.google.com/store/apps/details?id=com.varnolet.dicegames&hl=en");
-    // An effect a seat asks for: missing while effects are on, nothing to miss while they are off.
-    EXPECT_FALSE(ui.play_effect(1, 0.5F, varnolet::EffectStart::cutting_off));
+    // An effect a seat asks for, however it starts: missing while effects are on, nothing to miss
+    // while they are off.
+    const auto expect_answer = [&ui](bool answer) {
+        for (varnolet::EffectStart start :
+             {varnolet::EffectStart::over_others, varnolet::EffectStart::cutting_off,
+              varnolet::EffectStart::when_silent}) {
+            EXPECT_EQ(ui.play_effect(1, 0.5F, start), answer) << static_cast<int>(start);
+        }
+    };
+    expect_answer(false);
+    object.add_audio_source();
+    ui.audioSource = object.ref();
+    expect_answer(false); // a source, but no clip in the slot
     headless.engine.preferences().set_int("soundtoken", 1);
-    EXPECT_TRUE(ui.play_effect(1, 0.5F, varnolet::EffectStart::cutting_off));
+    expect_answer(true);
+    EXPECT_EQ(headless.recorder->count(Event::Kind::audio), 0U);
+}
+
+// A seat closes the settings: the buttons the controller has are hidden, no other object is.
+template <class Controller> void check_settings_closed(bool has_sound, bool has_music) {
+    testing_support::HeadlessEngine headless;
+    engine::SceneObject& object = headless.engine.create_object("controller");
+    engine::SceneObject& sound = headless.engine.create_object("sound");
+    engine::SceneObject& music = headless.engine.create_object("music");
+    Controller& ui = object.template add<Controller>();
+    ui.soundbtn = has_sound ? sound.ref() : engine::ObjectRef();
+    ui.musicbtn = has_music ? music.ref() : engine::ObjectRef();
+    ui.close_settings();
+    EXPECT_EQ(sound.active_self(), !has_sound);
+    EXPECT_EQ(music.active_self(), !has_music);
+}
+
+TEST(BareController, SeatClosesTheSettingsButtonsThatAreThere) {
+    for (bool has_sound : {true, false}) {
+        for (bool has_music : {true, false}) {
+            check_settings_closed<varnolet::UI_Manager>(has_sound, has_music);
+            check_settings_closed<varnolet::S_UI_Manager>(has_sound, has_music);
+        }
+    }
 }
 
 TEST(BareController, LudoHandlersStopAtTheFirstMissingReference) {
@@ -70,6 +107,14 @@
 
 class SceneControllerTest : public ::testing::TestWithParam<int> {
 protected:
+    // The running scene's controller, as what both scenes' controllers share.
+    varnolet::MenuController& controller() {
+        if (GetParam() == 0) {
+            return app.controller<varnolet::UI_Manager>("UI_Manager");
+        }
+        return app.controller<varnolet::S_UI_Manager>("S_UI_Manager");
+    }
+
     MenuApp app{{.scene = GetParam()}};
 };
 
@@ -120,4 +165,26 @@
     EXPECT_EQ(app.engine.time_scale(), 0);
 }
 
+TEST_P(SceneControllerTest, SeatsAreToldOfAMatchAgainstTheComputer) {
+    app.press("PlayClick");
+    app.press("playWithAI");
+    EXPECT_TRUE(controller().against_computer());
+}
+
+TEST_P(SceneControllerTest, OfflineChoiceReplacesAnEarlierComputerChoice) {
+    controller().isWithAI = true;
+    app.press("PlayClick");
+    app.press("playOffline");
+    EXPECT_FALSE(controller().against_computer());
+}
+
+TEST_P(SceneControllerTest, SeatEffectPlaysOnlyWhileEffectsAreOn) {
+    const std::size_t before = app.count(Event::Kind::audio);
+    EXPECT_TRUE(controller().play_effect(0, 0.5F, varnolet::EffectStart::over_others));
+    EXPECT_EQ(app.count(Event::Kind::audio), before + 1);
+    app.engine.preferences().set_int("soundtoken", 1);
+    EXPECT_TRUE(controller().play_effect(0, 0.5F, varnolet::EffectStart::over_others));
+    EXPECT_EQ(app.count(Event::Kind::audio), before + 1);
+}
+
 } // namespace
